Loading a sample set reads its files strictly one after another on the calling thread, so an instrument with many zones takes the sum of every file's read and decode time even when most cores are idle. Loading a set with several zones should spread that work over several cores where the machine has cores to spare, without occupying all of them, because an audio thread may be playing meanwhile. Callers must see the same outcome as today: complete data in zone order, or a failure whose message names the earliest bad zone. loadData() still returns only when loading has finished.

loadData() sizes data->samples to the number of zones and then walks the zones in a plain for loop, calling readSample() for each. Nothing in one iteration depends on the result of another: each call reads its own file and fills its own LoadedSample. The total time is therefore the sum of all opens, reads and decodes, all on the calling thread. A descriptor may hold up to 1024 zones, so this cost matters for instrument sets far more than for a three-sound click set.

The independence of the iterations is what makes the work easy to share. The vector is resized before any reading starts, so its elements never move, and each thread can write to a different element without a lock. The descriptor is only read. The one object the threads really share is the juce::AudioFormatManager, which every readSample() call uses to create a reader.

I do not want to assume that the manager, or each format registered in it, tolerates concurrent createReaderFor() calls. So readSample() takes an openLock, and the createReaderFor() call runs under it. The lock is released before the header checks, the buffer allocation and reader->read(). From that point the reader belongs to one thread, and it is also destroyed on the thread that created it.

This choice has a price for ESF files. ESFAudioFormat verifies its tag when a file is opened, so that part stays serial, and probably only the later deciphering and sample conversion overlap. Compressed formats such as FLAC should gain more, because their decoding takes place in read(). I prefer a smaller gain to a race inside a format, and the lock can be narrowed later if ESFAudioFormat turns out to be safe to call concurrently.

One alternative is to open all readers on the calling thread first and then hand them to the helpers. That would keep the manager on one thread, but it would also hold a file handle for every zone at once, which a set near the 1024-zone limit could turn into a failure that does not occur now. Opening on demand means at most one open reader per working thread.

The number of threads needs a limit, because loading can happen while audio is playing. getNumHelpers() starts from std::thread::hardware_concurrency() and leaves out two cores, one for the calling thread, which also reads zones, and one for the audio thread. The result is capped by the number of zones minus one and by maxHelperThreads, which is 3. With fewer than three cores, with an unknown core count reported as 0, or with a single zone, it returns 0 and the calling thread does everything, as it does today.

The delicate part is the failure behaviour. Today the loop stops at the first bad zone in descriptor order, and errorText describes that zone. If several threads simply reported whichever failure came first in time, the message could change from run to run. The new ZoneReadJob class therefore hands out indexes in ascending order under stateLock and remembers the lowest failed index in firstFailure, which starts at the number of zones. claimZone() gives out an index only while nextZone is below firstFailure, so the same comparison ends the job both on success and after a failure.

This gives the same answer as the serial loop. When a zone fails, all zones before it have already been claimed, so they run to their end, and any failure among them has a lower index and replaces the recorded one. Zones after the failure that nobody has claimed yet are skipped. Zones already in progress are finished, so a failed load may wait for up to three other files, and it may briefly hold their buffers as well.

Take a descriptor of 88 zones on a machine that reports 8 cores, where the files of zones 40 and 42 are damaged. The present loop reads zones 0 to 39, fails at 40 and returns null with the message for zone 40. In the new code the helper count is the smallest of 6, 87 and 3, so four threads work in total. Suppose zones 40 to 43 are in progress and 42 fails first. firstFailure becomes 42 while nextZone is 44, so no further zone starts. Then zone 40 fails, 40 is lower than 42, and its text replaces the recorded one. The caller gets the same message as before.

For a descriptor with one zone, numZones is 1 and getNumHelpers() returns 0. No thread is created, readZones() claims index 0 on the calling thread, and the next claim is refused because nextZone has reached 1. Such a set pays only for a few uncontended lock operations.

Exceptions need the same care. Today a std::bad_alloc from setSize() simply leaves loadData() on the caller's thread. On a helper it must neither be lost nor overtake an earlier failure. readZones() therefore catches whatever readSample() throws and records it as a failure at that index, with a std::exception_ptr, and run() rethrows it on the calling thread if it belongs to the lowest failed zone. An ordinary failure in an earlier zone still wins, just as it would have ended the serial loop first.

I use std::async with std::launch::async instead of bare std::thread objects, because the futures join in their destructors. If run() is left by an exception, the helpers still finish before the job and the sample vector go away. Starting a helper can itself fail when the system is short of threads. That is no reason to fail the load, so run() carries on with the helpers it has, and the calling thread alone can finish every zone.

The contract for callers does not change. run() returns only after every helper has finished, so loadData() still hands back a complete block or null, and errorText is written once, on the calling thread, and only on failure. setData() and the Reader pinning are not involved, because the helpers work on data that has not been published yet. The comment at the top of the file says that the block is built with no lock held. That stops being accurate once the load has locks of its own, so it should say that writeLock is not held.

Tests should pin down order and determinism, not speed. A set of perhaps twenty short files with different lengths should come back with samples[i] matching zone i in every position. A set with two bad files should name the earlier one on repeated loads, also when the earlier file is long and fails only at its loop check while the later one is missing. A single-zone set and a set with a bad last zone cover the ends of the range. It is also worth running these under a thread sanitizer, and the load benchmark can show what the overlap is worth for ESF files.

@@ -1,7 +1,8 @@
 /*
  * Loads every audio file named by a sample-set descriptor into one immutable data block and swaps
- * it in while an audio thread may still be reading the old one. loadData() builds the block with
- * no lock held, and setData() publishes it as a raw atomic pointer and parks the replaced block in
+ * it in while an audio thread may still be reading the old one. loadData() builds the block without
+ * holding writeLock, reading several files at once on short-lived helper threads where the machine
+ * has cores to spare. setData() publishes it as a raw atomic pointer and parks the replaced block in
  * a retired list. A Reader raises a count before it takes that pointer, and the retired list is
  * cleared only when the count is seen at zero. The getters go through writeLock, so they are not
  * for the audio thread.
@@ -10,6 +11,10 @@
 
 #include "engine/ESFAudioFormat.h"
 
+#include <exception>
+#include <future>
+#include <thread>
+
 namespace KavoAudio
 {
 namespace
@@ -19,6 +24,22 @@
 constexpr juce::int64 maxFramesPerSample = juce::int64 (1) << 25;
 constexpr double minSampleRate = 8000.0, maxSampleRate = 384000.0;
 constexpr int maxChannels = 2;
+
+// Threads that may read files beside the calling one. A few are enough to keep the disk busy, and
+// each holds a file open and a decoder in memory.
+constexpr size_t maxHelperThreads = 3;
+
+/** How many helper threads a load of numZones files starts; 0 leaves all the work
+    to the calling thread. */
+size_t getNumHelpers (size_t numZones)
+{
+    // The count is 0 when the system does not know it. Two cores are left out: one for the calling
+    // thread, which reads files too, and one for an audio thread that may be playing meanwhile.
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 3 || numZones < 2)
+        return 0;
+    return juce::jmin (cores - 2, numZones - 1, maxHelperThreads);
+}
 
 // Always returns false, so a bool function can report and leave in one statement. The message is
 // dropped when the caller passed no string.
@@ -44,14 +65,20 @@
 }
 
 bool readSample (const SampleSetInfo& info, const SampleZoneInfo& zone, juce::AudioFormatManager& formats,
-                 LoadedSample& sample, std::string* errorText)
+                 std::mutex& openLock, LoadedSample& sample, std::string* errorText)
 {
     const auto path = info.getZoneFilePath (zone);
     if (path.empty())
         return fail (errorText, "sample file outside the set's folder: " + zone.file);
 
     const juce::File file (path);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    {
+        // The manager and its formats are shared by all threads of a load, and nothing promises
+        // that they may be called concurrently. The reader itself stays on this thread.
+        std::lock_guard<std::mutex> guard (openLock);
+        reader.reset (formats.createReaderFor (file));
+    }
     if (reader == nullptr)
         return fail (errorText, "unreadable sample file: " + zone.file);
 
@@ -79,6 +106,103 @@
         return fail (errorText, "unreadable sample data: " + zone.file);
     return true;
 }
+
+/** Reads all zones of one descriptor, shared between the calling thread and a few
+    helpers. The outcome is that of reading the zones one after another: sample i
+    belongs to zone i, and of several failures the one of the earliest zone counts. */
+class ZoneReadJob
+{
+public:
+    /** target must already hold one sample per zone. */
+    ZoneReadJob (const SampleSetInfo& descriptor, juce::AudioFormatManager& formatManager,
+                 std::vector<LoadedSample>& target)
+        : info (descriptor), formats (formatManager), samples (target), firstFailure (descriptor.zones.size())
+    {
+    }
+
+    /** Returns when every thread is done; call once. */
+    bool run (std::string* errorText)
+    {
+        const auto numHelpers = getNumHelpers (info.zones.size());
+        // These futures join in their destructors, so no helper outlives this function.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve (numHelpers);
+        try
+        {
+            while (helpers.size() < numHelpers)
+                helpers.push_back (std::async (std::launch::async, [this] { readZones(); }));
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: the load is slower, but the calling thread can read
+            // every zone by itself.
+        }
+
+        readZones();
+        for (auto& helper : helpers)
+            helper.get();
+
+        if (failureException != nullptr)
+            std::rethrow_exception (failureException);
+        if (firstFailure < info.zones.size())
+            return fail (errorText, failureText);
+        return true;
+    }
+
+private:
+    void readZones()
+    {
+        size_t index = 0;
+        while (claimZone (index))
+        {
+            std::string text;
+            try
+            {
+                if (!readSample (info, info.zones[index], formats, openLock, samples[index], &text))
+                    recordFailure (index, std::move (text), nullptr);
+            }
+            catch (...)
+            {
+                // Kept for run(), which rethrows it on the calling thread.
+                recordFailure (index, {}, std::current_exception());
+            }
+        }
+    }
+
+    bool claimZone (size_t& index)
+    {
+        // Zones go out in order, so every zone before a failed one has been claimed already and
+        // can still report an earlier failure. Those after it are no longer worth starting.
+        std::lock_guard<std::mutex> guard (stateLock);
+        if (nextZone >= firstFailure)
+            return false;
+        index = nextZone++;
+        return true;
+    }
+
+    void recordFailure (size_t index, std::string text, std::exception_ptr exception)
+    {
+        std::lock_guard<std::mutex> guard (stateLock);
+        if (index >= firstFailure)
+            return;
+        firstFailure = index;
+        failureText = std::move (text);
+        failureException = std::move (exception);
+    }
+
+    const SampleSetInfo& info;
+    juce::AudioFormatManager& formats;
+    std::vector<LoadedSample>& samples; // each element is written only by the thread that claimed it
+    std::mutex openLock;                // held while a reader is created
+
+    std::mutex stateLock; // guards the members below while threads are running
+    size_t nextZone = 0;
+    size_t firstFailure; // the number of zones while none has failed
+    std::string failureText;
+    std::exception_ptr failureException;
+
+    JUCE_DECLARE_NON_COPYABLE (ZoneReadJob)
+};
 } // namespace
 
 const LoadedSample* SampleSetData::findSample (int note, int velocity) const noexcept
@@ -115,9 +239,9 @@
     data->name = info.name;
     data->category = info.category;
     data->samples.resize (info.zones.size());
-    for (size_t i = 0; i < info.zones.size(); ++i)
-        if (!readSample (info, info.zones[i], formats, data->samples[i], errorText))
-            return nullptr;
+    ZoneReadJob job (info, formats, data->samples);
+    if (!job.run (errorText))
+        return nullptr;
     return data;
 }
 
